The allocation tests prove little about a heap with no memory left. Only malloc is ever refused, a refused request is counted as a block taken, and the only failure raised in that state is an overflow, outside the dialogue. The block counts also do not show that a counted block is really an exception object. I want the dialogue checked with no heap left, with failures at each of its three numbers, and every run-time error kind raised in that state. Windows stays exempt wherever a failure must be raised. Refused requests should be told apart from blocks taken, and block sizes checked.

The wrapped allocation functions keep two running totals, `taken` and `givenBack`, and `takenBy` turns their movement into the blocks an operation takes and the ones it keeps. That works while the heap answers. It works poorly once `heapExhausted` is set, and that state matters most for a program that has to report a failure when memory has run out.

The first weakness is in `__wrap_malloc`. It increments `taken` before it looks at `heapExhausted`, so a request that gets `nullptr` still counts as a block. The other allocating wrappers do not look at the flag at all. A path that went through `__wrap_calloc` or `__wrap_realloc` would therefore still be served in a heap that is supposed to have nothing, and the test would pass for the wrong reason.

The second weakness is coverage. `AFailureIsRaisedWithNoHeapLeft` raises one overflow and checks its class. It makes no count, and nothing runs the dialogue in that state. The dialogue test has only two failing inputs, `1e400 2 3` and `x 1 2`, and both fail at the first number. A failure at the second or third number comes after other values have been stored, and no count covers it.

The third is what a count of one means. The test names promise an exception object, yet one block of any size satisfies `blocks == 1`. Recording the bytes asked for lets me compare that block with one from a plain `throw Failure{}`. The failure is thrown by value, so every such block should have the same size, and it should be larger than `sizeof(Failure)` because the run-time puts its own header in front.

I put the decision in one helper, `granted`, which every allocating wrapper asks before it reaches the real function. While the heap is exhausted it increments `refused` and answers no; otherwise it increments `taken` and adds the size to `bytesTaken`. With the flag clear, each wrapper still counts exactly one taken block per request. The expected unwinder figures, 2 and 1 on one side and 16 and 11 on Windows, should therefore hold as they are.

I considered also correcting `realloc`, which counts a new block without counting the old one as given back. I leave that alone on purpose. The Windows figures were counted under the present rule, and the per-thread state there probably grows through `realloc`, so a new rule could shift a constant that I have no way to re-derive from these lines. None of the new checks depends on it.

Take an overflow raised with the flag set and measured by `takenBy`. Today the refused `malloc` gives `blocks` 1. The object then comes from the emergency pool, which probably never passes through `free`, so `kept` would be 1 as well. That reads as a leak where nothing was taken. With the new counting the same raise gives `blocks` 0, `kept` 0 and `refused` 1, which is what happened.

`takenWithNoHeap` sets the flag through a small local object whose destructor clears it. The present test sets and clears it by hand around a `catch` for `Failure` only, so any other exception would leave the heap refused for the rest of the program, and the test framework needs memory to report that very exception. Clearing the flag during unwinding avoids this.

The same concern changes `raiseAndCatch`. It holds an `EXPECT_FALSE` today, and a failed expectation allocates its report, which cannot work with no heap. I make the function return the caught class and message in a fixed-size `Caught`, and the test that loops over the kinds makes the expectation afterwards. The condition is the same one: a message may be empty only for kind 0 or for kinds from 27 on. `messageOf` is still called inside the measured operation, so its lack of allocation stays covered.

The no-heap test then goes through the same 40 kinds as the counting test. Each kind is raised once with the heap and once without, and class and message must agree, with no block taken and exactly one request refused. I set `pendingIoError` to 28 before each of the two raises, because kind 0 and the kinds above the table take that pending error and raising may clear it. The explicit expectation that overflow gives `EOverflow` stays, so the comparison cannot pass by being wrong twice. Messages are compared with `==` inside `EXPECT_TRUE`, since printing `char16_t` text depends on the version of the test framework.

For the dialogue I collect the inputs in one table: the clean `3 7.5 -2`, an overflow at each of the three places and an `x` at each of the three places. `dialogueOver` sets up the fixed streams, measures the run, puts the channels back on the standard streams and copies the output. The copy is made after the measurement, when the heap answers again, because a `std::string` of that length needs memory.

With the heap available, `1 2 x` must take one block of exactly the exception object's size and keep none. With the heap exhausted it must take none, have one request refused, and write the same bytes as the ordinary run. For `3 7.5 -2` both runs take nothing and nothing is refused. I compare the two outputs with each other instead of spelling out the failure line, whose wording belongs to other tests. The sample run is still compared with `testing::sampleOutput`.

Windows needs care. The comment in this file says that the MinGW-w64 run-time asks the heap repeatedly until the stack overflows, so no failure may be raised there without memory. The kinds test stays behind its existing `#if`, and the dialogue test passes over the failing inputs on that system. The clean dialogue still runs there with no heap, since it raises nothing. I keep this as a plain `continue` rather than a skip, for the reason that comment already gives about skips under Wine.

The exception object's size has to be measured after `raiseTheFirst`, because otherwise the unwinder's own blocks would be mixed into it. Each test that uses it calls that first, and `main` does so before any test runs. What remains is to run the suite on both systems: the size comparison and the single refusal per raise both follow from the counts of one that the tests already demand, but they are new expectations about the run-time.

@@ -5,7 +5,8 @@
 // block the C++ run-time, the unwinder or our code takes is seen. The byte
 // path takes nothing; a raised failure takes its exception object, given back
 // when it is caught; the first failure of a run also lets the unwinder take
-// its blocks for searching the program's tables, some kept to the end.
+// its blocks for searching the program's tables, some kept to the end. Where
+// a test leaves the heap empty, every request is refused and counted apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,23 @@
 
 std::atomic<long> taken{0};
 std::atomic<long> givenBack{0};
-// While set, malloc finds no memory, as in a heap that has none left.
+std::atomic<long> refused{0};
+// The bytes asked for in the blocks taken.
+std::atomic<std::size_t> bytesTaken{0};
+// While set, no request finds memory, as in a heap that has none left.
 std::atomic<bool> heapExhausted{false};
+
+// Counts a request for `size` bytes, as refused or as taken; whether the
+// heap may answer it.
+bool granted(std::size_t size) {
+  if (heapExhausted) {
+    ++refused;
+    return false;
+  }
+  ++taken;
+  bytesTaken += size;
+  return true;
+}
 
 }  // namespace
 
@@ -43,26 +59,25 @@
 void __real_free(void* block);
 
 void* __wrap_malloc(std::size_t size) {
-  ++taken;
-  if (heapExhausted) return nullptr;
+  if (!granted(size)) return nullptr;
   return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  ++taken;
+  if (!granted(count * size)) return nullptr;
   return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, std::size_t size) {
-  ++taken;
+  if (!granted(size)) return nullptr;
   return __real_realloc(block, size);
 }
 #if defined(_WIN32)
 void* __wrap__aligned_malloc(std::size_t size, std::size_t alignment) {
-  ++taken;
+  if (!granted(size)) return nullptr;
   return __real__aligned_malloc(size, alignment);
 }
 #else
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
-  ++taken;
+  if (!granted(size)) return nullptr;
   return __real_aligned_alloc(alignment, size);
 }
 #endif
@@ -90,23 +105,60 @@
 struct Taken {
   long blocks;
   long kept;  // not given back by the end
+  long refused = 0;
+  std::size_t bytes = 0;  // asked for in the blocks taken
 };
 
 template <class Operation>
 Taken takenBy(Operation&& operation) {
   const long before = taken.load();
   const long returnedBefore = givenBack.load();
+  const long refusedBefore = refused.load();
+  const std::size_t bytesBefore = bytesTaken.load();
   operation();
   const long blocks = taken.load() - before;
-  return {blocks, blocks - (givenBack.load() - returnedBefore)};
-}
-
-void raiseAndCatch(std::uint8_t kind) {
+  return {blocks, blocks - (givenBack.load() - returnedBefore), refused.load() - refusedBefore,
+          bytesTaken.load() - bytesBefore};
+}
+
+// The same with no heap left while the operation runs. It must make no
+// expectation of its own: a failed one takes memory for its report.
+template <class Operation>
+Taken takenWithNoHeap(Operation&& operation) {
+  struct Exhausted {
+    Exhausted() { heapExhausted = true; }
+    ~Exhausted() { heapExhausted = false; }
+  } const exhausted;
+  return takenBy(operation);
+}
+
+struct Caught {
+  FailureClass type = FailureClass::TObject;
+  MessageText message;
+};
+
+Caught raiseAndCatch(std::uint8_t kind) {
+  Caught caught;
   try {
     raiseRunError(kind, nullptr);
   } catch (const Failure& failure) {
-    EXPECT_FALSE(messageOf(failure).view().empty() && kind != 0 && kind < 27);
-  }
+    caught.type = failure.type;
+    caught.message = messageOf(failure);
+  }
+  return caught;
+}
+
+// The size of a failure's exception object with the run-time's header, once
+// the run has raised its first failure.
+std::size_t exceptionObjectBytes() {
+  const Taken thrown = takenBy([] {
+    try {
+      throw Failure{};
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.type, FailureClass::Exception);
+    }
+  });
+  return thrown.bytes;
 }
 
 // The counts stand only once the run has raised one failure.
@@ -118,15 +170,21 @@
 
 TEST(Allocation, EachFailureTakesItsExceptionObjectAndGivesItBack) {
   raiseTheFirst();
+  const std::size_t objectBytes = exceptionObjectBytes();
+  EXPECT_GT(objectBytes, sizeof(Failure));
   for (std::uint8_t kind = 0; kind < 40; ++kind) {
     pendingIoError = 28;
-    const Taken raised = takenBy([kind] { raiseAndCatch(kind); });
+    Caught caught;
+    const Taken raised = takenBy([&] { caught = raiseAndCatch(kind); });
+    EXPECT_FALSE(caught.message.view().empty() && kind != 0 && kind < 27);
     EXPECT_EQ(raised.blocks, 1) << "kind " << int{kind};
+    EXPECT_EQ(raised.bytes, objectBytes) << "kind " << int{kind};
     EXPECT_EQ(raised.kept, 0) << "kind " << int{kind};
   }
   pendingIoError = 0;
   const Taken flagged = takenBy([] { testing::raisedFor(overflowFlag); });
   EXPECT_EQ(flagged.blocks, 1);
+  EXPECT_EQ(flagged.bytes, objectBytes);
   EXPECT_EQ(flagged.kept, 0);
   platform::FaultRecord record;
   record.kind = platform::FaultKind::accessViolation;
@@ -138,6 +196,7 @@
     }
   });
   EXPECT_EQ(fault.blocks, 1);
+  EXPECT_EQ(fault.bytes, objectBytes);
   EXPECT_EQ(fault.kept, 0);
 }
 
@@ -151,15 +210,21 @@
 #if !defined(_WIN32)
 TEST(Allocation, AFailureIsRaisedWithNoHeapLeft) {
   raiseTheFirst();
-  FailureClass caught = FailureClass::TObject;
-  heapExhausted = true;
-  try {
-    raiseRunError(static_cast<std::uint8_t>(FailureKind::overflow), nullptr);
-  } catch (const Failure& failure) {
-    caught = failure.type;
-  }
-  heapExhausted = false;
-  EXPECT_EQ(caught, FailureClass::EOverflow);
+  for (std::uint8_t kind = 0; kind < 40; ++kind) {
+    pendingIoError = 28;
+    const Caught usual = raiseAndCatch(kind);
+    pendingIoError = 28;
+    Caught caught;
+    const Taken raised = takenWithNoHeap([&] { caught = raiseAndCatch(kind); });
+    if (kind == static_cast<std::uint8_t>(FailureKind::overflow)) {
+      EXPECT_EQ(caught.type, FailureClass::EOverflow);
+    }
+    EXPECT_EQ(caught.type, usual.type) << "kind " << int{kind};
+    EXPECT_TRUE(caught.message.view() == usual.message.view()) << "kind " << int{kind};
+    EXPECT_EQ(raised.blocks, 0) << "kind " << int{kind};
+    EXPECT_EQ(raised.refused, 1) << "kind " << int{kind};
+  }
+  pendingIoError = 0;
 }
 #endif
 
@@ -204,29 +269,62 @@
   long blocks;  // one exception object for each failure raised
 };
 
-TEST(Allocation, TheDialogueTakesNothingButItsFailuresExceptionObjects) {
+// No failure, then an overflow and a text that is no number at each of the
+// three places.
+constexpr DialogueCase dialogueCases[] = {
+    {"3 7.5 -2\n\n", 0}, {"1e400 2 3\n", 1}, {"3 1e400 2\n", 1}, {"3 7.5 1e400\n", 1},
+    {"x 1 2\n", 1},      {"1 x 2\n", 1},     {"1 2 x\n", 1},
+};
+
+enum class Heap : std::uint8_t { available, exhausted };
+
+struct DialogueRun {
+  Taken counted;
+  std::string output;
+};
+
+// One dialogue over the fixed streams; its output is copied only once the
+// heap answers again.
+DialogueRun dialogueOver(const char* input, Heap heap) {
   static const platform::StreamOperations streams = fixedStreams();
-  raiseTheFirst();
-  for (const DialogueCase c : {DialogueCase{"3 7.5 -2\n\n", 0}, DialogueCase{"1e400 2 3\n", 1},
-                               DialogueCase{"x 1 2\n", 1}}) {
-    served = c.input;
-    keptLength = 0;
-    prepareChannels(streams);
-    const Taken run = takenBy([] {
-      runDialogue();
-      closeChannels();
-    });
-    EXPECT_EQ(run.blocks, c.blocks) << c.input;
-    EXPECT_EQ(run.kept, 0) << c.input;
-    EXPECT_TRUE(std::string(kept, keptLength).starts_with("Zadej 3 cisla: ")) << c.input;
-  }
-  served = testing::sampleInput.c_str();
+  served = input;
   keptLength = 0;
   prepareChannels(streams);
-  runDialogue();
-  closeChannels();
-  EXPECT_EQ(std::string(kept, keptLength), testing::sampleOutput);
+  const auto dialogue = [] {
+    runDialogue();
+    closeChannels();
+  };
+  const Taken counted = heap == Heap::available ? takenBy(dialogue) : takenWithNoHeap(dialogue);
   prepareChannels(platform::standardStreams());
+  return {counted, std::string(kept, keptLength)};
+}
+
+TEST(Allocation, TheDialogueTakesNothingButItsFailuresExceptionObjects) {
+  raiseTheFirst();
+  const std::size_t objectBytes = exceptionObjectBytes();
+  for (const DialogueCase& c : dialogueCases) {
+    const DialogueRun run = dialogueOver(c.input, Heap::available);
+    EXPECT_EQ(run.counted.blocks, c.blocks) << c.input;
+    EXPECT_EQ(run.counted.bytes, static_cast<std::size_t>(c.blocks) * objectBytes) << c.input;
+    EXPECT_EQ(run.counted.kept, 0) << c.input;
+    EXPECT_TRUE(run.output.starts_with("Zadej 3 cisla: ")) << c.input;
+  }
+  EXPECT_EQ(dialogueOver(testing::sampleInput.c_str(), Heap::available).output,
+            testing::sampleOutput);
+}
+
+TEST(Allocation, TheDialogueWritesTheSameWithNoHeapLeft) {
+  raiseTheFirst();
+  for (const DialogueCase& c : dialogueCases) {
+#if defined(_WIN32)
+    if (c.blocks != 0) continue;  // no failure can be raised there without a heap
+#endif
+    const DialogueRun usual = dialogueOver(c.input, Heap::available);
+    const DialogueRun run = dialogueOver(c.input, Heap::exhausted);
+    EXPECT_EQ(run.counted.blocks, 0) << c.input;
+    EXPECT_EQ(run.counted.refused, c.blocks) << c.input;
+    EXPECT_EQ(run.output, usual.output) << c.input;
+  }
 }
 
 }  // namespace
